The Firebase remote config tests leave several edges of the getters and of a failed start-up unchecked. No test reads a remote boolean that is true, integers are not tried at the limits of their types, and of the typed getters only the int one is checked before the provider is live. Also unchecked are texts from an earlier activation after a failed fetch, keys the server no longer sends, and waiting getters whose value is missing or unreadable. Please cover these cases, along with two more ways a fetch can fail, so that a regression there is noticed. Existing checks must stay.

The provider's getters have a compact contract: typed values count once the provider is live and, for numbers, the text parses, otherwise the caller's default is returned, while the string getter answers with the active text at any time. The present checks follow the middle of that contract and touch its edges in a few places. I want to close the gaps where a plausible mistake would pass today. The provider itself does not need to change, so this is purely a matter of more scripted values and more expectations.

The clearest gap is the boolean getter. The checks read "off", whose remote text is false, and get false, and they read "missing" with a default of true and get true. A getter that returned false for any key that is present would satisfy both. With a new server value "on" holding "true", and a default of false, the only right answer is true, and such a getter fails at once. I also read "missing" with a default of false, so that the fallback is seen to follow the caller in both directions.

The second gap is the integer range. The server values include "big" with 9000000000, which lies far beyond an int. That catches a parser that ignores the range, but not one whose bound is off by one. If the range check accepted 2147483648, the text "9000000000" would still be refused and the int getter would still return its default of 7, so the present value cannot tell the two apart.

I therefore add the last value an int holds on each side and the first one it does not. For "intMax" the int getter has to return 2147483647, and for "intOver", which holds 2147483648, it has to return the default 7. The lower side works the same way with -2147483648 and -2147483649. The long getter then reads both outside values in full, which shows that the texts are sound numbers and that only the type of the getter makes the difference.

For the long getter I check the upper end only: 9223372036854775807 is read in full, and 9223372036854775808 gives the default 1. I leave the lower end of a long out, because a long has no wider integer getter to compare with, and one side is enough to show that overflow is noticed instead of wrapped.

Two neighbouring cases fit in the same test. The text "0.25" under "ratio" is a number, but it does not parse as an int or a long, so both getters must give their defaults and not a truncated 0. The other way round, "12" under "lives" is a perfectly good double and must read as 12.0. I also give the double getter the unreadable text under "bad", where the default of 1.5 has to come back.

Before the provider is live, the getter test checks the int getter against an active value of 9 and expects the default 7. The other typed getters share that rule, but each is a separate override, so one of them could lose its live check without the int getter noticing. I extend the active set with "off" as "false" and "ratio" as "0.5" and read the bool, long, double and float getters as well. Each default differs from the active value, so a getter that leaked the earlier value would be caught.

Extending that active set does not disturb what the test reads later. According to the SDK interface, activation makes the fetched values the active ones, so the earlier "off" and "ratio" are replaced by the server's values once the provider goes live.

That replacement deserves a test of its own, because the server may stop sending a key. I make "gone" active with "5" and leave it off the server. Before the fetch the string getter answers "5", and after activation it must answer the caller's "none". The int getter returns 7 and the bool getter returns true, their defaults. If activation merged the two sets, or the provider kept old texts, "5" would survive and the string check would fail.

The failure test is the natural place for the opposite situation, where the activation never comes. Putting "title" and "ratio" into the active set before Compose() means that every scripted failure has to leave the earlier "old" readable through the string getter. The double and float getters must still return 1.5 although "0.5" is active, because the provider is not live. The text for "lives" exists only on the server, so the string getter gives "none" for it.

The order within that test matters. It ends by counting the calls made to FirebaseRemoteConfig and accepts at most one, the fetch. The SDK stand-in records method calls, and reading a text goes through a method, so a string read before the count would probably push it over the limit. I put the new reads after the count and say why in a comment. The alternative, raising the limit, would weaken the check against a retry, so I do not consider it.

The failure table gains two combinations. FaultedError pairs a faulted task with the Error reason, and it expects the error line for the task, then "FetchComplete Failure", then "Fetch failed for unknown reason". CompletedButFailed has a task that succeeds while the status says Failure. The Pending case already shows a succeeded task that does not lead to live values, and the new case makes the same point for a status of Failure, where a careless shortcut on the task's outcome would activate stale data. Because both run through the shared test body, they also get the checks on the waiting getter, the signal and the earlier texts.

The waiting getters promise to hand over the synchronous getter's answer, so a missing key or an unreadable text must lead to a callback with the default and not to silence. I start all six kinds before the first frame, with values such as "intOver" for the int getter and "bad" for the long and double getters, and give each a recognisable default. After five frames each callback must have come exactly once. I compare without regard to order, since order is not the subject here.

I keep the new values in the shared server map instead of scripting a map per test, because the edges of the getters are already gathered there. Extra keys are harmless to the tests that read others, and short names such as "intUnder" make each expectation readable without looking up the number. I add no empty text as a case, since what an empty remote value should mean is a separate question.

@@ -39,7 +39,12 @@
         // provider sees them after fetch and activation.
         sdk.FirebaseRemoteConfig->SetServerValues(
             {{"lives", "12"}, {"flag", "yes"}, {"off", "false"}, {"title", "new"}, {"bad", "x"}, {"ratio", "0.25"},
-             {"big", "9000000000"}});
+             {"big", "9000000000"}, {"on", "true"},
+             // The last value an int holds on each side and the first one it does not, then the
+             // same for the upper end of a long.
+             {"intMax", "2147483647"}, {"intOver", "2147483648"}, {"intMin", "-2147483648"},
+             {"intUnder", "-2147483649"}, {"longMax", "9223372036854775807"},
+             {"longOver", "9223372036854775808"}});
     }
 
     // Composes and starts the container; the provider starts with its object, on the next frame.
@@ -133,6 +138,9 @@
     // asking.
     sdk.FirebaseApp->ScriptDependencyStatus(GetParam().dependencies);
     sdk.FirebaseRemoteConfig->ScriptFetch(GetParam().fetch);
+    // Active from an earlier run: a failed start-up must neither clear these texts nor let the
+    // typed getters use them.
+    sdk.FirebaseRemoteConfig->SetActiveValues({{"title", "old"}, {"ratio", "0.5"}});
     Compose();
     int setterCalls = 0;
     // A getter is left waiting through every failure, to show that its callback is not called with
@@ -153,6 +161,12 @@
     EXPECT_THAT(fired, IsEmpty());
     // One fetch at most: there is no retry.
     EXPECT_LE(sdk.Log->Calls("FirebaseRemoteConfig").size(), 1u);
+    // Read only after the count above, as reading a text is itself a call to the SDK.
+    EXPECT_EQ(provider->GetRemoteConfigStringValue("title", "none"), "old");
+    // This key is on the server only and was never activated.
+    EXPECT_EQ(provider->GetRemoteConfigStringValue("lives", "none"), "none");
+    EXPECT_EQ(provider->GetRemoteConfigDoubleValue("ratio", 1.5), 1.5);
+    EXPECT_EQ(provider->GetRemoteConfigFloatValue("ratio", 1.5f), 1.5f);
 }
 
 Firebase::FetchScript Fetch(Firebase::FetchScript::Outcome outcome, Firebase::LastFetchStatus status,
@@ -199,6 +213,21 @@
                      "lvlog: FirebaseRemoteConfig FetchComplete Failure",
                      "lvlog: FirebaseRemoteConfig Fetch throttled until 03/05/2024 10:00:00"},
                     {}},
+        FailureCase{"FaultedError",
+                    Firebase::DependencyStatus::Available,
+                    Fetch(Outcome::Faulted, Firebase::LastFetchStatus::Failure, Firebase::FetchFailureReason::Error),
+                    {kAvailable, "lvlog: FirebaseRemoteConfig Fetch encountered an error.",
+                     "lvlog: FirebaseRemoteConfig FetchComplete Failure",
+                     "lvlog: FirebaseRemoteConfig Fetch failed for unknown reason"},
+                    {}},
+        // The task ends well, but the status reports a failure, and the status is what counts.
+        FailureCase{"CompletedButFailed",
+                    Firebase::DependencyStatus::Available,
+                    Fetch(Outcome::Succeeded, Firebase::LastFetchStatus::Failure, Firebase::FetchFailureReason::Error),
+                    {kAvailable, "lvlog: FirebaseRemoteConfig Fetch completed successfully!",
+                     "lvlog: FirebaseRemoteConfig FetchComplete Failure",
+                     "lvlog: FirebaseRemoteConfig Fetch failed for unknown reason"},
+                    {}},
         FailureCase{"Pending",
                     Firebase::DependencyStatus::Available,
                     Fetch(Outcome::Succeeded, Firebase::LastFetchStatus::Pending),
@@ -221,11 +250,17 @@
 
 TEST_F(FirebaseRemoteConfigMobileTest, GettersAnswerDefaultsUntilLiveAndTheRemoteValuesAfter) {
     // Kept from an earlier activation: the SDK knows these keys before this run's fetch.
-    sdk.FirebaseRemoteConfig->SetActiveValues({{"lives", "9"}, {"title", "old"}});
+    sdk.FirebaseRemoteConfig->SetActiveValues({{"lives", "9"}, {"title", "old"}, {"off", "false"}, {"ratio", "0.5"}});
     Compose();
     // The SDK already has 9 for this key, but the int getter does not use it before the provider
     // is live.
     EXPECT_EQ(provider->GetRemoteConfigIntValue("lives", 7), 7);
+    // The other typed getters hold back in the same way; each default differs from the active
+    // value.
+    EXPECT_EQ(provider->GetRemoteConfigLongValue("lives", 7), 7);
+    EXPECT_EQ(provider->GetRemoteConfigDoubleValue("ratio", 1.0), 1.0);
+    EXPECT_EQ(provider->GetRemoteConfigFloatValue("ratio", 1.0f), 1.0f);
+    EXPECT_TRUE(provider->GetRemoteConfigBoolValue("off", true));
     // The string getter differs: it answers with the SDK's active value even before the provider
     // is live.
     EXPECT_EQ(provider->GetRemoteConfigStringValue("title", "none"), "old");
@@ -252,6 +287,61 @@
     // Only a key without any value falls back to the default; compare "flag" above, which is
     // present and reads false.
     EXPECT_TRUE(provider->GetRemoteConfigBoolValue("missing", true));
+    EXPECT_FALSE(provider->GetRemoteConfigBoolValue("missing", false));
+    // A remote true wins over a default of false, so a present key does not simply read false.
+    EXPECT_TRUE(provider->GetRemoteConfigBoolValue("on", false));
+}
+
+TEST_F(FirebaseRemoteConfigMobileTest, NumberGettersReadUpToTheLimitsOfTheirTypesAndDefaultBeyond) {
+    Compose();
+    Run(2);
+    ASSERT_TRUE(provider->IsConfigFetchedSucceed());
+    EXPECT_EQ(provider->GetRemoteConfigIntValue("intMax", 7), 2147483647);
+    EXPECT_EQ(provider->GetRemoteConfigIntValue("intMin", 7), -2147483648LL);
+    // One step further the int getter gives the default, while the long getter reads the number.
+    EXPECT_EQ(provider->GetRemoteConfigIntValue("intOver", 7), 7);
+    EXPECT_EQ(provider->GetRemoteConfigIntValue("intUnder", 7), 7);
+    EXPECT_EQ(provider->GetRemoteConfigLongValue("intOver", 1), 2147483648LL);
+    EXPECT_EQ(provider->GetRemoteConfigLongValue("intUnder", 1), -2147483649LL);
+    EXPECT_EQ(provider->GetRemoteConfigLongValue("longMax", 1), 9223372036854775807LL);
+    EXPECT_EQ(provider->GetRemoteConfigLongValue("longOver", 1), 1);
+    // A fraction is not cut down to a whole number, but a whole number is a valid double.
+    EXPECT_EQ(provider->GetRemoteConfigIntValue("ratio", 7), 7);
+    EXPECT_EQ(provider->GetRemoteConfigLongValue("ratio", 1), 1);
+    EXPECT_EQ(provider->GetRemoteConfigDoubleValue("lives", 1.5), 12.0);
+    EXPECT_EQ(provider->GetRemoteConfigDoubleValue("bad", 1.5), 1.5);
+}
+
+TEST_F(FirebaseRemoteConfigMobileTest, AKeyTheServerNoLongerSendsReadsTheDefaultOnceLive) {
+    // "gone" is active from an earlier run, but the server does not hold it any more.
+    sdk.FirebaseRemoteConfig->SetActiveValues({{"gone", "5"}, {"lives", "9"}});
+    Compose();
+    EXPECT_EQ(provider->GetRemoteConfigStringValue("gone", "none"), "5");
+    Run(2);
+    ASSERT_TRUE(provider->IsConfigFetchedSucceed());
+    // Activation replaces the earlier values as a whole and does not merge into them.
+    EXPECT_EQ(provider->GetRemoteConfigStringValue("gone", "none"), "none");
+    EXPECT_EQ(provider->GetRemoteConfigIntValue("gone", 7), 7);
+    EXPECT_TRUE(provider->GetRemoteConfigBoolValue("gone", true));
+}
+
+TEST_F(FirebaseRemoteConfigMobileTest, WaitingGettersHandOverTheDefaultForAMissingOrUnreadableValue) {
+    Compose();
+    std::vector<std::string> got;
+    provider->GetRemoteConfigStringValueAsync("missing", [&](std::string v) { got.push_back("string " + v); }, "none");
+    provider->GetRemoteConfigBoolValueAsync(
+        "missing", [&](bool v) { got.push_back(v ? "bool true" : "bool false"); }, true);
+    provider->GetRemoteConfigIntValueAsync("intOver", [&](int v) { got.push_back("int " + std::to_string(v)); }, 7);
+    provider->GetRemoteConfigLongValueAsync("bad", [&](int64_t v) { got.push_back("long " + std::to_string(v)); }, 5);
+    provider->GetRemoteConfigDoubleValueAsync(
+        "bad", [&](double v) { got.push_back("double " + std::to_string(v)); }, 1.5);
+    provider->GetRemoteConfigFloatValueAsync(
+        "title", [&](float v) { got.push_back("float " + std::to_string(v)); }, 2.5f);
+    // More frames than the start-up needs, so that a second callback would show as well.
+    Run(5);
+    ASSERT_TRUE(provider->IsConfigFetchedSucceed());
+    EXPECT_THAT(got, ::testing::UnorderedElementsAre("string none", "bool true", "int 7", "long 5", "double 1.500000",
+                                                     "float 2.500000"));
 }
 
 TEST_F(FirebaseRemoteConfigMobileTest, AnswersFromTheSdksWorkerThreadReachTheProviderOnTheMainThread) {
